The test helper that counts how many times a container file is mapped compares path text, not files. If the temporary folder is reached through a symbolic link, it finds nothing and sound code looks broken. It also counts a mapping for a file whose path is merely the beginning of a mapped one. The count should be right in both situations, with tests pinning that down.

`containerMappingCount` reads `/proc/self/maps` and counts how often `file.string()` occurs anywhere in that text. The kernel writes the path of a mapped file with symbolic links already resolved, while the caller passes whatever spelling the temporary folder has. The two agree only when no link lies on the way. The search also ignores where a path ends, so any text that starts with the requested path counts as a hit.

Two inputs show this. Suppose the temporary folder is `/scratch/t` and `/scratch` is a link to `/mnt/work`. A mapped `Held.vrc` is then listed as `/mnt/work/t/Held.vrc`, but the helper looks for `/scratch/t/Held.vrc` and returns 0, so the check on the `scoped` map that expects 1 fails although the map is right. The opposite harm is quieter: a check that expects 0 passes even if the file is still mapped. For the second input, asking for `/tmp/t/Held.vr` while `/tmp/t/Held.vrc` is mapped gives 1, because the shorter path is a prefix of the listed one.

I resolve the requested path with `std::filesystem::canonical` and search for it with a space in front and a newline behind. In the maps list the path is the last field of its line and is separated from the inode by padding, so this matches the complete field. The first example then searches for `/mnt/work/t/Held.vrc` and gives 1, and the second gives 0 because a `c` follows where the newline has to be. Resolving the folder in the fixture instead would make these tests pass under a linked folder, but the helper would still depend on its caller's spelling and the prefix match would remain. Splitting the list into lines would work too, but the existing `find` loop does the job once the searched text is exact.

`canonical` needs the file to exist and throws otherwise. I accept that, because a missing file means the test has set itself up wrongly, and an exception is clearer than a count of 0. It also matters that the kernel appends a deletion mark to the path of a removed file, which the exact match would not count. The tests that use the helper therefore have to keep the file in place while they count.

The new test should not rely on how the machine's temporary folder is laid out, so it creates a link inside the folder that points at the folder itself. It loads the container in the usual way and uses the linked path only for counting, which keeps path handling in the loader out of the question. It pins 0 before loading, 1 through both spellings while the map holds the file, 0 for the unmapped `Held.vr`, and 0 through the link after `clear()`. Two tests now watch the mappings, so the opening comment has to say so.

@@ -2,7 +2,8 @@
  * Writes resource containers and damaged variants of them into a temporary folder, then loads them
  * by bare name through ResourceMap. The fixture points DISQORA_RESOURCES at that folder, which is
  * how "Skin" leads to Skin.vrc. Writing takes a full FileName instead, built by name(). The last
- * test watches the process's memory mappings to see how long a loaded file stays mapped.
+ * two tests watch the process's memory mappings: one sees how long a loaded file stays mapped, the
+ * other checks that a mapping is counted for the right file.
  */
 #include "uia/src/draw/ResourceContainer.h"
 #include "gp/src/FileName.h"
@@ -161,12 +162,15 @@
 
 namespace
 {
-// How many mappings of the file the process holds, from the kernel's own list.
+// How many mappings of the file the process holds, from the kernel's own list. The list names a
+// file by its path with all links resolved, as the last field of a line. So the path is resolved
+// here too, and it has to match that whole field. The file must exist.
 int containerMappingCount(const std::filesystem::path& file)
 {
     const std::string maps = readFile("/proc/self/maps");
+    const std::string field = " " + std::filesystem::canonical(file).string() + "\n";
     int count = 0;
-    for (size_t at = maps.find(file.string()); at != std::string::npos; at = maps.find(file.string(), at + 1))
+    for (size_t at = maps.find(field); at != std::string::npos; at = maps.find(field, at + 1))
         ++count;
     return count;
 }
@@ -204,3 +208,23 @@
     }
     EXPECT_EQ(containerMappingCount(m_dir / "Held.vrc"), 0);
 }
+
+TEST_F(ResourceContainerTest, TheMappingCountGoesByTheFileAndNotByItsSpelling)
+{
+    std::string header("#QV#RsrcContnr#\0crsr\x01\0\0\0", 24);
+    writeFile(m_dir / "Held.vrc", header + std::string("AGTX\x03\0\0\0\x02\0\0\0ok", 14));
+    // Never mapped; its path is only the beginning of the container's path.
+    writeFile(m_dir / "Held.vr", "never mapped");
+    // A link to the folder itself gives the container a second path.
+    std::filesystem::create_directory_symlink(".", m_dir / "Link");
+    const std::filesystem::path linked = m_dir / "Link" / "Held.vrc";
+
+    ResourceMap map;
+    EXPECT_EQ(containerMappingCount(linked), 0);
+    ASSERT_TRUE(map.addResourcesFromContainer("Held"));
+    EXPECT_EQ(containerMappingCount(m_dir / "Held.vrc"), 1);
+    EXPECT_EQ(containerMappingCount(linked), 1);
+    EXPECT_EQ(containerMappingCount(m_dir / "Held.vr"), 0);
+    map.clear();
+    EXPECT_EQ(containerMappingCount(linked), 0);
+}
